The half-way mark in the piggy bank window is always placed from the left edge across the gauge's width. The gauge itself can be set to fill from the far end or along its height. With either setting the fill reaches the mark at the wrong number of coins, or the mark sits off the gauge's axis, while its label still reads the half-way value. The mark should follow the direction its gauge is set to, so that the fill meets it at the half-way value. A left-to-right gauge, or a window without a gauge, keeps today's placement.

PiggyBankView::Show fills the window's gauge and places the half-way mark in the same call, but the two do not agree on direction. The gauge gets its percent through SetPercent, and CSlider decides how that percent looks. The mark gets PiggyBank::HalfWayShare() written into both x anchors, whatever the gauge is set to. This is right only for a gauge that fills from left to right.

CSlider has two public switches that change the picture. With isReverseGage the fill comes in from the far end, and with isYAxis it slides along the height instead of the width. A layout that sets either one on the piggy bank gauge gets a correct fill and a misplaced mark. Nothing fails or is logged in that case; the window just shows a mark that contradicts its own label.

Take a reverse gauge 500 units wide, with the half-way value at 200 coins and the cap at 500, so that the share is 0.4. Today both x anchors become 0.4, and the mark stands 200 units from the left. The fill grows from the right, so at 200 coins its leading edge is about 300 units from the left and has not reached the mark. It gets there only at 300 coins. With the new placement both x anchors become 0.6, the mark stands at 300 units, and the fill meets it at 200 coins.

For a vertical gauge, take a mark whose layout anchors are both (0.5, 0). Today they become (0.4, 0), so the mark moves sideways and stays at the bottom. With the new placement they become (0.5, 0.4), which keeps the mark centred and lifts it to the half-way height. If that vertical gauge is also reversed, the anchors become (0.5, 0.6), because the fill then comes down from the top and 0.4 of the height is measured from there.

I split the work into two small helpers. FillStart turns the two booleans into a named end of the gauge: Left, Right, Bottom or Top. PinMark takes that end and a share, measures the share from that end, and sets the anchors on the matching axis. Naming the end keeps the reading of CSlider's switches apart from the anchor arithmetic, and it saves Show from carrying nested conditions on two flags. RectTransform has y pointing up, so an unreversed vertical gauge starts at the bottom, and its share needs no flipping.

One alternative is to give PiggyBankView its own direction setting for the mark. I decide against it, because the gauge already holds that information, and a second copy could disagree with it. Another is to change what HalfWayShare returns. That does not fit either: the share is a fact about coins and the cap, and PiggyBank should not need to know how a window draws it. Show has both the gauge and the mark at hand, so the direction belongs here.

The gauge pointer may be null, and Show already skips SetPercent in that case while still placing the mark. FillStart therefore treats a missing gauge as one that starts at the left. A view with only a mark then gets exactly the anchors it gets now. The same holds for a gauge with both switches off, which is their default in CSlider, so existing layouts of that kind see no difference.

The axis that the gauge does not run on keeps its anchors from the layout. The present lines already do this for y, and PinMark does it for x when the gauge is vertical. One consequence follows: a gauge whose axis is switched after the mark has been placed would leave the old axis at its pinned value. I treat the direction as part of the layout, set before the first call, and say so in the comment above RefreshPiggyBank. Remembering the original anchors would need state in the view for a case that probably never arises.

I leave CSlider's offset out of the calculation. It is a distance in canvas units that shifts the fill, while the anchors are fractions of the parent rectangle, and today's placement does not take it into account either. The reverse formula in CSlider also contains a constant of one unit, so the fill edge and the mark can differ by that single unit on a reversed gauge. That is too small to justify copying the slider's formula here.

The comments need to follow the behaviour. The existing note in Show says that both x anchors get the share, which stops being true for a vertical gauge, so the explanation moves to PinMark and is worded for either axis. The comment above Show gains a sentence about the mark, and the description at the top of the file mentions it as well.

A test should build a view with a mark and a CSlider and call Show once for each of the four combinations of the two switches. It should check the pinned axis with a small float tolerance, expecting 0.4 or 0.6, since 1 minus the share is not exact. It should also check that the other axis keeps distinct minimum and maximum values given by the layout. A further case without a gauge should expect 0.4 on x, which fixes the compatible behaviour.

@@ -1,5 +1,5 @@
 // The piggy bank in the lobby: what its button and window show, and the button that opens
-// the window.
+// the window. The window's half-way mark follows the direction its gauge fills in.
 
 #include "ui/PiggyBankView.h"
 
@@ -39,6 +39,37 @@
           if (node) node->SetActive(show);
 }
 
+// The end of a gauge that its fill starts from.
+enum class GaugeEnd { Left, Right, Bottom, Top };
+
+// Read from the gauge's own switches, so the mark needs no direction setting of its own. A
+// missing gauge counts as one that fills from the left.
+GaugeEnd FillStart(const CSlider* gauge) {
+  if (!gauge) return GaugeEnd::Left;
+  if (gauge->isYAxis) return gauge->isReverseGage ? GaugeEnd::Top : GaugeEnd::Bottom;
+  return gauge->isReverseGage ? GaugeEnd::Right : GaugeEnd::Left;
+}
+
+// Pins the mark to the point of the gauge that a fill of this share reaches. Both anchors get the
+// same value on the gauge's axis; on the other axis they keep the values from the layout.
+void PinMark(engine::RectTransform& mark, GaugeEnd start, float share) {
+  const engine::Vec2 anchorMin = mark.AnchorMin();
+  const engine::Vec2 anchorMax = mark.AnchorMax();
+  // Anchors count from the left and the bottom, so a fill from the other end is measured back.
+  const bool fromFarEnd = start == GaugeEnd::Right || start == GaugeEnd::Top;
+  const float at = fromFarEnd ? 1.0f - share : share;
+  switch (start) {
+    case GaugeEnd::Left:
+    case GaugeEnd::Right:
+      mark.SetAnchors({at, anchorMin.y}, {at, anchorMax.y});
+      break;
+    case GaugeEnd::Bottom:
+    case GaugeEnd::Top:
+      mark.SetAnchors({anchorMin.x, at}, {anchorMax.x, at});
+      break;
+  }
+}
+
 void SetText(engine::Text* label, int number) {
   if (label) label->SetText(std::to_string(number));
 }
@@ -46,7 +77,8 @@
 }  // namespace
 
 // Fills the button and the window together, so either is right whichever is visible. Every label,
-// image and node may be missing and is then skipped.
+// image and node may be missing and is then skipped. The half-way mark is placed along the window's
+// gauge in the direction that gauge fills; without a gauge it is placed from the left.
 void PiggyBankView::Show(int fill, int clearLevel) const {
   if (button) button->SetActive(clearLevel > PiggyBank::kLastLevelWithoutFill);
   const float percent = PiggyBank::Percent(fill);
@@ -54,13 +86,7 @@
   SetText(windowLabel, fill);
   SetText(halfWayLabel, PiggyBank::kHalfWay);
   SetText(maxLabel, GlobalDefine::GetPiggyBankMax());
-  if (halfWayMark) {
-    const float share = PiggyBank::HalfWayShare();
-    // Both x anchors get the same share, which pins the mark to one point of the gauge's width;
-    // its y anchors keep the values from the layout.
-    halfWayMark->SetAnchors({share, halfWayMark->AnchorMin().y},
-                            {share, halfWayMark->AnchorMax().y});
-  }
+  if (halfWayMark) PinMark(*halfWayMark, FillStart(gauge), PiggyBank::HalfWayShare());
   if (buttonFill) buttonFill->fillAmount = percent;
   if (gauge) gauge->SetPercent(percent);
   engine::log::Info("COIN_BOX_CHANGES : {} / percent : {}", fill, percent);
@@ -75,7 +101,8 @@
 }
 
 // Both values are read from the prefs on each call and nothing here watches them, so call this
-// again after the stored fill or cleared level changes.
+// again after the stored fill or cleared level changes. The direction of the window's gauge is part
+// of the layout: set it before the first call, because the half-way mark is pinned along it here.
 void UIManager::RefreshPiggyBank() {
   engine::PrefsStore& prefs = engine().Prefs();
   piggyBank.Show(PiggyBank::ReadFill(prefs), keys::Read(prefs, keys::kClearLevel));
